The on-screen flight controls are tested with one finger at a time, but a player on a phone steers with one thumb while pressing a key with the other. Check, on the 20:9 phone size in both the sandbox and the level scene, that the stick and each key work together, and that lifting the second finger leaves the first finger's control held.

The touch helper of the fixture pushes a PointerDown with id 7 at a point, steps one frame, runs whileDown, then pushes a PointerUp with the same id and steps again. The id is a literal, so every touch made through the helper is the same finger. A test built on it can ask whether a control answers, but it cannot ask whether two controls answer together, and that is how a flight game is normally played on a phone.

The id matters because Input keeps its pointers in a map from id to position and their owners in a map from id to handler, and Ui keeps its captures by id as well. If I simply nested one touch inside another today, the inner PointerDown would reuse id 7, so finger 7 would land on the key while it is still recorded on the stick, and the inner PointerUp would lift the only finger there is. That describes a confused device, not two thumbs. With a distinct id for the inner touch, the stick stays with finger 7 while finger 8 presses and releases the key.

I therefore give touch a trailing finger parameter that defaults to 7, so calls that pass only a point and a callback keep sending the same events. Pushing raw events from the new test would also work, but nesting the helper keeps each press paired with its release and makes the order of the fingers easy to read. The helper's comment speaks of a finger down for one frame, which stops being true once whileDown itself steps frames, so the comment has to change too.

The new test opens both scenes at 2400x1080 and takes both rectangles before any finger lands. The steering point is 0.3 of the stick's width right of its centre: for a stick 300 pixels wide, that is 90 pixels. For each key, finger 7 first holds the stick while finger 8 presses the key: during the inner touch the key must read held and the Horizontal axis must be above 0.5, and after finger 8 lifts, the key must be released with the axis still above 0.5. Then the order is reversed: finger 7 holds the key, finger 8 steers, and the key must still be held once finger 8 is gone. Trying both orders matters, because a fault that drops the earlier capture would show up on a different control in each.

I keep to a single window size, since two thumbs are a phone's case and where the controls sit is a separate question from which finger owns them. I also leave out a check that the axis returns to exactly zero after the stick is released. It probably does, but that concerns one finger's release and not the independence of two. The counts of one stick and two keys are asserted first, so that a scene without controls fails clearly and does not pass through an empty loop.

@@ -51,13 +51,14 @@
         const glm::vec2 ownCentre = rt.anchoredPosition + rt.sizeDelta * (glm::vec2(0.5f) - rt.pivot);
         return (anchor + ownCentre) * s;
     }
-    /// A finger down at p for one frame and lifted again.
-    void touch(glm::vec2 p, auto&& whileDown) {
+    /// A finger put down at p, held while whileDown runs (from the next frame on) and lifted again. A touch made
+    /// inside whileDown needs a finger of its own.
+    void touch(glm::vec2 p, auto&& whileDown, int finger = 7) {
         Input& in = engine().service<Input>();
-        in.push(input::PointerDown{7, p});
+        in.push(input::PointerDown{finger, p});
         step();
         whileDown();
-        in.push(input::PointerUp{7, p});
+        in.push(input::PointerUp{finger, p});
         step();
     }
 };
@@ -102,6 +103,40 @@
     }
 }
 
+// On a phone one thumb steers while the other presses a key: both controls answer at once, and lifting the second
+// finger leaves the first one's control held, whichever of the two came down first.
+TEST_F(OnScreenControlsLayoutTest, TheStickAndAKeyAnswerTwoFingersAtOnce) {
+    constexpr int kSecondFinger = 8;
+    for (const char* scene : {"combat_sandbox", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        open(scene, 2400, 1080);
+        const std::vector<OnScreenKey*> keys = engine().findAllActive<OnScreenKey>();
+        const std::vector<OnScreenStick*> sticks = engine().findAllActive<OnScreenStick>();
+        ASSERT_EQ(keys.size(), 2u);
+        ASSERT_EQ(sticks.size(), 1u);
+        Input& in = engine().service<Input>();
+        const Rect stick = sticks[0]->screenRect();
+        const glm::vec2 steerRight = stick.center() + glm::vec2(0.3f * stick.width, 0);
+        for (OnScreenKey* k : keys) {
+            SCOPED_TRACE(k->sceneObject().path());
+            const glm::vec2 face = k->screenRect().center();
+            const auto bothHeld = [&] {
+                EXPECT_TRUE(in.key(k->key));
+                EXPECT_GT(in.axis("Horizontal"), 0.5f);
+            };
+            touch(steerRight, [&] {
+                touch(face, bothHeld, kSecondFinger);
+                EXPECT_FALSE(in.key(k->key));
+                EXPECT_GT(in.axis("Horizontal"), 0.5f);
+            });
+            touch(face, [&] {
+                touch(steerRight, bothHeld, kSecondFinger);
+                EXPECT_TRUE(in.key(k->key));
+            });
+        }
+    }
+}
+
 // The level's top bar (level number, life, rivals left) and the buttons under it stay apart on a 16:9 window, a
 // 20:9 phone and a 4:3 tablet.
 TEST_F(OnScreenControlsLayoutTest, TheTopBarsPiecesNeverOverlap) {
